Dragging files and text into the editor should work for the inputs and URI forms it mishandles today. A file dropped on a single-line input is opened from that input, when the user wants its path inserted there; several paths should be separated by blanks. Dropped text with a newline gets into inputs that refuse the same text when pasted. Drops written as "file:/path", or with the scheme in capitals, are inserted as text instead of being recognised as files. A drop that delivers no text also makes the next ordinary paste count as a drop.

A drop reaches the widget as a paste event with drop_pending set. handle_paste sees the flag and hands the text to open_dropped_files, which asks decode_dropped_uris whether every non-empty line is a file URI. If so, each path goes to read_file; if not, the text goes to paste. The structure is sound, but four decisions along the way are wrong or too narrow, and all four concern what a drop means.

The first is the destination. open_dropped_files calls read_file for each path without looking at what kind of widget received the drop. For an editing view this is right, because the files open in tabs. The same code runs for a widget whose monoline field is set, and kov_buffer.h describes that field as a single-line input. Someone who drags a file onto such an input almost certainly wants the path as part of the answer being typed, so opening the file from there does the wrong thing.

The second is the newline rule. handle_paste refuses text containing a newline when single_line_paste is set, but the drop branch returns before that check, and open_dropped_files calls paste directly. Dropping the two lines "one\ntwo" on such an input therefore inserts them, while pasting the same bytes does nothing. The comment in open_dropped_files says that dragged text goes in like a paste, and in this case it does not.

The third is the recognition of URIs. The decoder compares the first seven characters of a line with "file://", byte for byte. The form with a single slash, "file:/path", is also a valid way to write a local file URI, and URI schemes are case-insensitive. Either variant makes the decoder return false, and because one failing line turns the whole drop into text, a single such line also prevents the other files from opening.

The fourth is the lifetime of the flag. handle_paste returns early when the event has no text or a length of zero, and only after that does it look at drop_pending and clear it. A drop that delivers nothing leaves the flag set. The next ordinary paste is then treated as a drop, so pasting the text of a file URI would open the file instead of inserting the URI.

For recognition I want a small function that returns the index where the path starts, or npos when the line is not a file URI. It matches "file:/" without regard to case and then looks at the next character. A second slash means the host form, so the path starts at the next '/' found from index 7, as it does today. Anything else means that the slash at index 5 already begins the path. I fold only the letters A to Z by hand instead of calling tolower, because the scheme contains an "i" and its case mapping can depend on the locale.

Take the line "file:/tmp/notes.txt". Today its first seven characters are "file:/t", the comparison fails, and the URI itself is pasted into the text. With the new rule, index 6 holds "t" rather than a slash, so the path starts at index 5 and is "/tmp/notes.txt". For "file://host/tmp/a", the search from index 7 finds the slash after "host" and gives "/tmp/a", the same result as before. "file://" alone still has no path and is still rejected.

The percent decoding keeps its exact conditions, including the rule that an escape needs two hexadecimal digits after the '%' and the rule that an escaped NUL rejects the line. I move it into a function that decodes one line and reports success. The present loop repeats the pair "clear paths, return false" in three places; with one line per call there is a single reason to fail and a single place that clears paths. Splitting the text into lines stays in decode_dropped_uris, whose signature and contract in drop_uris.h also stay: any non-empty line that is not a file URI makes the whole drop plain text.

The wider recognition has one consequence. A piece of plain text consisting only of "file:/tmp/x", dragged from a document, now opens the file. That already happens with "file:///tmp/x", so the two forms become consistent. I leave other kinds of lines alone, because the header promises that a line which is not a file URI turns the drop into text.

For a single-line input, open_dropped_files joins the decoded paths with blanks and pastes the result. I test monoline rather than single_line_paste here, because the question is whether the widget is a single-line input, not whether it refuses newlines. Dropping "file:///tmp/My%20notes" on such an input today calls read_file with "/tmp/My notes"; afterwards the characters "/tmp/My notes" are inserted instead. Going through paste means that the name gets the same conversion by typed_to_internal, the same replacement of an active selection and the same changed_cb notification as pasted text.

Several files on one input need a separator, and a blank is the natural one on a single line. I do not quote or escape names that contain blanks, because the right quoting depends on what the input is for, and a backslash would be wrong in an input that expects a plain file name. The joined string is always shorter than the dropped text, since each URI loses at least its five-character "file:" prefix and the line end between two URIs becomes one blank. Its size therefore fits the int that paste takes.

The newline rule should exist once. A static helper that takes the widget checks single_line_paste and then calls paste; handle_paste uses it for ordinary pastes, and open_dropped_files uses it both for dragged text and for the joined names. Putting the check inside paste itself would be shorter, but the tests call paste directly and other code probably does too, and those callers have never been subject to this refusal. A static function also leaves the class declaration as it is. A file whose decoded name contains a newline is now refused by an input that has both fields set, which matches the treatment of any other text.

For the flag, handle_paste copies drop_pending into a local and clears it before the early return, then branches on the local. An event with text behaves as it did, and an empty one now ends the drop. I leave paste_to_buffer where it is: it belongs to a command that asks for the clipboard, and whether an empty answer should end that request is a separate question that would have to be checked against the command.

Tests should pin down the decoder with "file:/tmp/a" and "FILE:///tmp/a", both giving "/tmp/a", and with a list whose last line is ordinary text, which must still return false with paths empty. At widget level, dropping two URIs on a monoline widget should leave both paths in its text with one blank between them, and dropping "one\ntwo" with single_line_paste set should leave the text unchanged. One more case sets drop_pending, sends an empty paste event, then pastes a file URI into an editing view and expects the URI itself in the text. Dropping files on an ordinary view must still call read_file once per path, in the order of the list.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/drop_uris.h"
 #include "core/kov_widget.h"
@@ -27,6 +28,41 @@
   return -1;
 }
 
+// Where the path starts in a file URI: at the third '/' of "file://host/path"
+// and "file:///path", at the first of "file:/path". npos when the line is not
+// a file URI. The scheme may be written in capitals.
+static size_t uri_path_start(const std::string& line) {
+  static const char scheme[] = "file:/";
+  const size_t n = sizeof scheme - 1;
+  if (line.size() < n) return std::string::npos;
+  for (size_t k = 0; k < n; k++) {
+    char c = line[k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[k]) return std::string::npos;
+  }
+  return line.compare(n, 1, "/") == 0 ? line.find('/', n + 1) : n - 1;
+}
+
+// Appends the path of a file URI to `path`, its escapes decoded. False when
+// the line is not a file URI or its path cannot be one.
+static bool decode_file_uri(const std::string& line, std::string& path) {
+  size_t start = uri_path_start(line);
+  if (start == std::string::npos) return false;
+  for (size_t k = start; k < line.size(); k++) {
+    int hi, lo;
+    if (line[k] == '%' && k + 2 < line.size() && (hi = hex_value(line[k + 1])) >= 0 &&
+        (lo = hex_value(line[k + 2])) >= 0) {
+      char c = static_cast<char>(hi * 16 + lo);
+      if (c == '\0') return false;   // an escaped NUL cannot be part of a path
+      path += c;
+      k += 2;
+    } else {
+      path += line[k];
+    }
+  }
+  return true;
+}
+
 bool decode_dropped_uris(const char* text, int len, std::vector<std::string>& paths) {
   paths.clear();
   int i = 0;
@@ -37,42 +73,38 @@
     while (e < len && (text[e] == '\n' || text[e] == '\r')) e++;
     i = e;
     if (line.empty()) continue;
-    if (line.compare(0, 7, "file://") != 0) {
+    std::string path;
+    if (!decode_file_uri(line, path)) {
       paths.clear();
       return false;
-    }
-    // "file://host/path" or "file:///path": the path starts at the third '/'.
-    size_t slash = line.find('/', 7);
-    if (slash == std::string::npos) {
-      paths.clear();
-      return false;
-    }
-    std::string path;
-    for (size_t k = slash; k < line.size(); k++) {
-      int hi, lo;
-      if (line[k] == '%' && k + 2 < line.size() && (hi = hex_value(line[k + 1])) >= 0 &&
-          (lo = hex_value(line[k + 2])) >= 0) {
-        char c = static_cast<char>(hi * 16 + lo);
-        if (c == '\0') {   // an escaped NUL cannot be part of a path
-          paths.clear();
-          return false;
-        }
-        path += c;
-        k += 2;
-      } else {
-        path += line[k];
-      }
     }
     paths.push_back(path);
   }
   return !paths.empty();
 }
 
+// Pasted and dropped text alike: with a newline in it, it is refused where
+// single_line_paste is set.
+static void paste_if_allowed(KovWidget* w, const char* text, int len) {
+  if (w->single_line_paste && memchr(text, '\n', len)) return;
+  w->paste(const_cast<char*>(text), len);
+}
+
 void KovWidget::open_dropped_files(const char* text, int len) {
   std::vector<std::string> paths;
   if (!decode_dropped_uris(text, len, paths)) {
     // Dragged text, not files: it goes into the text like a paste.
-    paste(const_cast<char*>(text), len);
+    paste_if_allowed(this, text, len);
+    return;
+  }
+  if (monoline) {
+    // A single-line input takes the paths as text, separated by blanks.
+    std::string names;
+    for (const std::string& p : paths) {
+      if (!names.empty()) names += ' ';
+      names += p;
+    }
+    paste_if_allowed(this, names.data(), static_cast<int>(names.size()));
     return;
   }
   // Each dropped file opens in a tab of this window, as read-file does.
@@ -82,9 +114,11 @@
 int KovWidget::handle_paste() {
   const char* text = Fl::event_text();
   int len = Fl::event_length();
+  // A drop that brings no text is over too: the next paste is not a drop.
+  const bool dropped = drop_pending;
+  drop_pending = false;
   if (!text || len <= 0) return 1;
-  if (drop_pending) {
-    drop_pending = false;
+  if (dropped) {
     open_dropped_files(text, len);
     return 1;
   }
@@ -101,8 +135,7 @@
     clipboard_buffer_len = len;
     return 1;
   }
-  if (single_line_paste && memchr(text, '\n', len)) return 1;
-  paste(const_cast<char*>(text), len);
+  paste_if_allowed(this, text, len);
   return 1;
 }
 
